Rotations lose accuracy when their angles are read or compared. With the x angle within about 0.8 degrees of a quarter turn either way, the Euler angles come back as a full quarter turn with z at 0, so reading and writing them back changes the object. The angle between two nearly equal rotations comes out as 0 or jumps to about 0.04 degrees. Rotations built from very large angles, as in a long spin, drift. All three should be accurate to small fractions of a degree. Within about 0.01 degrees of the quarter turn, reading a full quarter turn with z at 0 remains fine.

The three complaints share one cause: an angle goes through a float expression that discards digits exactly where they are needed. In `toEuler()` it is the cut at `0.9999f`, in `angle()` it is `std::acos` near 1, and in `axisAngle()` it is the conversion of a large degree value to radians. None of them needs a new interface, so I can keep every signature and change only how the numbers are obtained.

I start with `toEuler()`. When `std::fabs(sinX)` exceeds `0.9999f`, it sets `ex` to 90 with the sign of `sinX`, gives the whole turn to `ey` and sets `ez` to 0. The arc sine of 0.9999 is about 89.19 degrees, so this treatment covers x angles that are up to 0.81 degrees away from the quarter turn. In most of that range, y and z can still be told apart perfectly well.

Take `euler(89.5, 40, 10)`. The sine of 89.5 degrees is about 0.99996, so the present branch applies and the reading is roughly (90, 30, 0). Neither x nor the split between y and z survives. `Transform` offers these readings as `eulerAngles()` and `localEulerAngles()`, and `FieldCodec` writes rotations through `toEuler()`, so a value that is read and set again gives a slightly different rotation.

The obvious small fix is to raise the threshold and keep the formulas. I reject it because those formulas degrade there: `std::asin` magnifies rounding as its argument approaches 1, and both arguments of each `atan2` shrink towards zero while they are computed as differences of larger numbers. The quaternion components themselves still hold the information, so I want to read it from them more directly.

For the y * x * z order the components pair up neatly. The pair `y + z` and `w - x` points in the direction of half of y plus z, and the pair `y - z` and `w + x` points in the direction of half of y minus z. Their lengths are cos X - sin X and cos X + sin X, where X is half the x angle. Adding and subtracting the two directions gives y and z, and the ratio of the lengths gives how far x falls short of the quarter turn. For my example the directions are 25 and 15 degrees, which give 40 and 10, and the lengths give a shortfall of 0.5 degrees, so the result is about (89.5, 40, 10). With x at -89.5 the roles of the pairs swap and x reads as 270.5 after `wrapDegrees()`, where the present code gives 270.

At the exact quarter turn one pair has length zero and its direction is meaningless, so a special case must remain. I place it at a length below 1e-4, which corresponds to about 0.008 degrees. Rounding errors in the components are around 1e-7, so just outside that limit the split between y and z can still be off by a few hundredths of a degree. Those errors largely cancel in the rotation itself, because y and z turn about nearly the same axis there. Inside the limit, y takes the whole turn and z is 0, as now.

I could use the paired form for every rotation, but I restrict it to the range above `0.9999f`. Below that the present formulas are accurate enough, and keeping them means that ordinary readings, including saved ones, do not move by even a rounding step.

`angle()` has the same weakness in another place. Just below 1, neighbouring floats are about 6e-8 apart, and twice the arc cosine of the largest float below 1 is already about 0.04 degrees. Comparing the identity with `euler(0, 0, 0.02)` gives a dot product that rounds to 1, so the present result is 0. If I form the relative rotation `a.inverse() * b`, its vector part has the length of the sine of the half angle, here about 1.745e-4, and `atan2` of that length and the absolute `w` gives 0.02 degrees. The absolute value still makes q and -q zero degrees apart, and `atan2` needs no cap on its arguments. Larger angles may differ from the present results in their last digits.

In `axisAngle()`, `deg * kDegToRad` is rounded at the size of the full angle. For 360000 degrees, a thousand whole turns, the radian value misses the true one by about 2.5e-4, and the rotation then reads back as roughly 359.986 degrees instead of 0. `RotateAction` passes an angle that grows with its cycle count, so a long spin really does reach this range. The sine and cosine of the half angle repeat every 720 degrees and `std::fmod` is exact, so reducing the angle first removes that error. I use 720 and not 360 because 360 would flip the sign of the quaternion, and `operator==` distinguishes q from -q. Angles below 720 in magnitude pass through `std::fmod` unchanged.

The comment at the top says that `euler()` and `toEuler()` must change together. The near-quarter formulas depend on the same axis order, so that comment has to include them.

Tests should pin (89.5, 40, 10) and its negative-x counterpart, with a tolerance of about 0.01 degrees, and `euler(90, 40, 10)` reading close to (90, 30, 0). It is also worth composing each reading back with `euler()` and checking `angle()` against the original, since that holds even where y and z are poorly separated. For `angle()` I would check 0.02 degrees apart and a negated quaternion, and for `axisAngle()` a thousand turns against the identity.

@@ -1,7 +1,8 @@
 /*
- * Builds, blends and reads back rotations. euler() composes three axisAngle() turns and toEuler()
- * undoes them for the same axis order, so the two must change together. Angles are degrees outside
- * and radians inside, and the formulas expect unit quaternions.
+ * Builds, blends and reads back rotations. euler() composes three axisAngle() turns; toEuler() and
+ * its helper eulerNearQuarterTurn() undo them for the same axis order, so the three must change
+ * together. Angles are degrees outside and radians inside, and the formulas expect unit
+ * quaternions.
  */
 #include "engine/base/Math.h"
 
@@ -9,7 +10,9 @@
 
 Quat Quat::axisAngle(Vec3 axis, float deg) {
     Vec3 n = axis.normalized();
-    float half = deg * kDegToRad * 0.5f;
+    // The half angle repeats every 720 degrees. fmod is exact, whereas a large angle converted to
+    // radians as it stands is rounded by a visible amount: 1000 turns would miss by 0.014 degrees.
+    float half = std::fmod(deg, 720.0f) * kDegToRad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -30,6 +33,30 @@
     return d;
 }
 
+// A pair in eulerNearQuarterTurn() shorter than this has no dependable direction. The length
+// corresponds to an x angle about 0.008 degrees away from the quarter turn.
+static constexpr float kMinPairLength = 1e-4f;
+
+// Undoes euler() for an x angle close to 90 degrees (up) or to -90. With X, Y and Z as the half
+// angles, the components of qy * qx * qz form two pairs:
+//   w - x = (cos X - sin X) * cos(Y + Z),  y + z = (cos X - sin X) * sin(Y + Z)
+//   w + x = (cos X + sin X) * cos(Y - Z),  y - z = (cos X + sin X) * sin(Y - Z)
+// The directions of the pairs give Y and Z, and the ratio of their lengths gives X.
+static Vec3 eulerNearQuarterTurn(Quat q, bool up) {
+    float sum = std::atan2(q.y + q.z, q.w - q.x);
+    float diff = std::atan2(q.y - q.z, q.w + q.x);
+    float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+    float shorter = up ? sumLength : diffLength;
+    float longer = up ? diffLength : sumLength;
+    // At the quarter turn itself the y and z turns share an axis and cannot be told apart, so y
+    // takes the whole turn.
+    if (shorter < kMinPairLength)
+        return {up ? 90.0f : -90.0f, 2.0f * (up ? diff : sum) * kRadToDeg, 0};
+    float missing = 2.0f * std::atan2(shorter, longer) * kRadToDeg;
+    return {up ? 90.0f - missing : missing - 90.0f, (sum + diff) * kRadToDeg, (sum - diff) * kRadToDeg};
+}
+
 Vec3 Quat::toEuler() const {
     // Unturned (most objects, read every frame by the UI's layout): the very zeros the formulas
     // below give, without their arc functions.
@@ -38,19 +65,17 @@
     // Inverse of euler() for the y * x * z order.
     float sinX = 2.0f * (w * x - y * z);
     sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Near a quarter turn about x, the y and z turns share an axis and cannot be told apart, so y
-    // takes the whole turn.
+    Vec3 e;
+    // Within about 0.8 degrees of a quarter turn about x, asin magnifies rounding and the arguments
+    // of both atan2 calls shrink towards zero.
     if (std::fabs(sinX) > 0.9999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
-        ez = 0;
+        e = eulerNearQuarterTurn(*this, sinX > 0);
     } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        e.x = std::asin(sinX) * kRadToDeg;
+        e.y = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
+        e.z = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
     }
-    return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
+    return {wrapDegrees(e.x), wrapDegrees(e.y), wrapDegrees(e.z)};
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
@@ -89,10 +114,12 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-    // The absolute value puts q and -q zero degrees apart, and the cap keeps rounding from leaving
-    // the domain of acos.
-    float d = std::min(std::fabs(dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The turn from one to the other has a vector part as long as the sine of its half angle, and
+    // the cosine in w. acos of the cosine alone could not resolve angles below about 0.04 degrees.
+    Quat turn = a.inverse() * b;
+    float s = Vec3{turn.x, turn.y, turn.z}.length();
+    // The absolute value puts q and -q zero degrees apart.
+    return 2.0f * std::atan2(s, std::fabs(turn.w)) * kRadToDeg;
 }
 
 } // namespace engine
